When a page file is rendered, the range check covers only its strokes' samples. Strokes that the page cut or moved also carry a pen width, eraser paths, eraser radii and move offsets. Those numbers pass through unchecked, however large they are, although beyond 1e6 finite results are no longer promised. For such edited strokes, refuse the file when one of these numbers is out of range or not a number. The message should say which stroke, which edit and which eraser position is at fault, where these apply. The wording for bad samples must stay as it is.

The range check today is `outOfRange`, which receives `file.strokes` and the name to print. It looks at `x`, `y` and `pressure` of every sample and returns a message for the first value whose magnitude is not within `kEngineRange`. For a text file that is everything the file holds apart from times. For a page file it is only part of what gets handed on.

A few lines after the check, `readInputs` puts each record with a non-empty `edits` list into `all.edited`. Such a record has its own `width`, and each `OxRecordedEdit` has a vector `xy` of floats and a `radius`. None of these numbers reaches `outOfRange`, because the function never receives the records. The gap is therefore in what the check is given, while the comparison itself is sound.

This matters because an edited stroke is reproduced by replaying its engine and then its edits. The width goes into the first step, and the offsets and eraser paths go into the second. `EngineRange.h` names widths beside coordinates and pressures as values for which finite results are promised only up to 1e6. The code that replays the edits also works in floats, so I expect huge values to cause the same kind of trouble there, and a clear refusal is better than a broken picture.

Take a page called `notes.page` whose second stroke has ordinary samples and one move with `xy` equal to 3e38 and 0. Under the present lines every sample passes, `outOfRange` returns an empty string, and the record goes into `all.edited` with that offset. A second move of the same size would bring the sum to 6e38, which a float cannot hold. Under the new lines the run stops with "notes.page: stroke 2, edit 1: move x 3e+38 lies beyond 1e6, the largest magnitude the engines promise finite results for".

A second example is an erase whose `radius` is 5e6 on the first stroke of the same page, with all of its positions in range. Today it is accepted in silence. Afterwards the error begins "notes.page: stroke 1, edit 1: eraser radius 5e+06". If the third position of the path has the bad y instead, the place becomes "stroke 1, edit 1, position 3" and the name is simply `y`.

I pass the whole `PageOrText` to `outOfRange` instead of adding a separate pass over the records in `readInputs`. The function already answers the question of what in this file is out of range, and its one caller has the complete result at hand. A separate pass would need its own stroke numbering and its own error step. It would also report an edit of stroke 1 only after a sample of stroke 9.

The body would become too deep if edits were nested in the same loops, so I split it by what is checked: the samples of a stroke, one edit, and a record. Each helper takes the place as text, such as "a.txt: stroke 2", and extends it with its own part. `rangeError` is then the only function that composes the final message. The stroke's place is built once per stroke, and the sample number is appended only when a sample fails, so long recordings do not pay for string building on every sample.

The comparison moves into `inEngineRange` and keeps its form, `std::fabs(value) <= kEngineRange`. That direction is deliberate: a NaN compares false, so it counts as out of range, which is also what the present `continue` condition does. Turning it into a greater-than test would let a NaN through. I put that in the comment, since the new helper invites such a simplification. The value 1e6 itself stays accepted.

Only edited records get the extra check. A record without edits never enters `all.edited`, so its stroke is passed on as samples alone and its recorded width goes no further from here. Refusing a page over a number that this function discards would be a needless new failure. Because the check and the hand-over must agree on which records count, both now ask `isEdited`. For a text file `records` should be empty, and the index test against `file.records.size()` covers that case.

I considered checking where the ink lands after all its moves instead of the stored offsets. That goes wrong for pieces: a piece cut from a stroke keeps the samples of the whole stroke, so their bounds can reach far beyond the ink that is left. A small piece of a very wide stroke could then be refused although it lies well inside the range. Checking the numbers as stored is predictable, and the message can point at exactly one of them.

The two kinds of edit read `xy` differently. For `kErase` it is a list of positions, so the index divided by two gives the position and its parity gives the axis. For `kMove` it is a single offset, where a position number would be odd, so the names are "move x" and "move y". The radius has meaning only for an erase, so I leave it alone on a move. The loop runs over the actual size of `xy`, so an empty or odd-length vector is not read past its end.

For samples the text does not change. A text file with y equal to 2e6 in sample 5 of stroke 2 gives "a.txt: stroke 2, sample 5: y 2e+06" followed by the fixed ending, both before and after, because the number still goes through a default `std::ostringstream`. Which fault is named first can differ on a page with several. If stroke 1 has a bad edit and stroke 2 a bad sample, the edit is now reported, whereas today it is the sample. The file is refused either way.

`readInputs` keeps its signature and still reports through `error`, so the call in `RenderCommand.cpp` compiles as it is. The comment in `InputStrokes.h` speaks of a coordinate or pressure beyond 1e6, which is a little narrower than the new behaviour for widths and radii. It is not false, but its wording could be widened separately. It still has to be checked whether the page reader already rejects some of these values. If it does, its message comes first, because the range check runs only when `file.error` is empty.

Tests should pin down one page for each kind of number: a width, an eraser position, an eraser radius and a move offset, each just beyond the limit, with the place in the message compared in full. A move of exactly 1e6 has to pass, and a NaN offset has to be refused. A page whose unedited stroke has an oversized width should still be read, because that shows the check follows `isEdited`. The existing message for a bad sample in a text file deserves an exact comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the strokes a run draws: from files read through readPageOrText and checked one by one,
- * or from chosen strokes of two bundled recordings laid out in rows. Files append their strokes to
+ * or from chosen strokes of two bundled recordings laid out in rows. The check covers the samples
+ * and, for strokes a page cut or moved, the numbers of their records. Files append their strokes to
  * one list and key their edited records by index in that list; the demo shifts each picked stroke
  * so strokes and rows sit kDemoGap apart.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 struct DemoRow
@@ -64,25 +66,86 @@
     return bottom;
 }
 
-// What lies beyond the engines' range in the strokes of file, or nothing.
-std::string outOfRange(const std::vector<RecordedStroke> &strokes, const std::string &file)
-{
-    for (size_t i = 0; i < strokes.size(); ++i) {
-        for (size_t j = 0; j < strokes[i].size(); ++j) {
-            const RecordedSample &s = strokes[i][j];
-            // Only the first value out of range is reported, with stroke and sample numbered from
-            // 1, as in "a.txt: stroke 2, sample 5: y 2e+06".
-            const std::pair<const char *, double> values[] = {
-                {"x", s.x}, {"y", s.y}, {"pressure", s.pressure}};
-            for (const auto &[name, value] : values) {
-                if (std::fabs(value) <= kEngineRange)
-                    continue;
-                std::ostringstream where;
-                where << file << ": stroke " << i + 1 << ", sample " << j + 1 << ": " << name
-                      << " " << value;
-                return beyondEngineRange(where.str());
-            }
-        }
+// Whether the page cut or moved the record's stroke, so that its record is handed on.
+bool isEdited(const OxStrokeRecord &record)
+{
+    return !record.edits.empty();
+}
+
+// Written as "within", not as "beyond", so that a NaN counts as out of range.
+bool inEngineRange(double value)
+{
+    return std::fabs(value) <= kEngineRange;
+}
+
+// The message for the value called name at place, as in "a.txt: stroke 2, sample 5: y 2e+06".
+std::string rangeError(const std::string &place, const char *name, double value)
+{
+    std::ostringstream what;
+    what << place << ": " << name << " " << value;
+    return beyondEngineRange(what.str());
+}
+
+// What lies beyond the engines' range in the samples of the stroke at place, or nothing.
+std::string samplesOutOfRange(const RecordedStroke &stroke, const std::string &place)
+{
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const RecordedSample &s = stroke[i];
+        const std::pair<const char *, double> values[] = {
+            {"x", s.x}, {"y", s.y}, {"pressure", s.pressure}};
+        for (const auto &[name, value] : values)
+            if (!inEngineRange(value))
+                return rangeError(place + ", sample " + std::to_string(i + 1), name, value);
+    }
+    return std::string();
+}
+
+// The same for the numbers of the edit at place.
+std::string editOutOfRange(const OxRecordedEdit &edit, const std::string &place)
+{
+    const bool erase = edit.kind == OxRecordedEdit::kErase;
+    // xy alternates x and y: the positions of an eraser's path, or the one offset of a move.
+    for (size_t i = 0; i < edit.xy.size(); ++i) {
+        if (inEngineRange(edit.xy[i]))
+            continue;
+        const bool isX = i % 2 == 0;
+        if (erase)
+            return rangeError(place + ", position " + std::to_string(i / 2 + 1), isX ? "x" : "y",
+                              edit.xy[i]);
+        return rangeError(place, isX ? "move x" : "move y", edit.xy[i]);
+    }
+    // The radius means nothing in a move.
+    if (erase && !inEngineRange(edit.radius))
+        return rangeError(place, "eraser radius", edit.radius);
+    return std::string();
+}
+
+// The same for the pen width and the edits of the record at place.
+std::string recordOutOfRange(const OxStrokeRecord &record, const std::string &place)
+{
+    if (!inEngineRange(record.width))
+        return rangeError(place, "width", record.width);
+    for (size_t i = 0; i < record.edits.size(); ++i) {
+        const std::string error =
+            editOutOfRange(record.edits[i], place + ", edit " + std::to_string(i + 1));
+        if (!error.empty())
+            return error;
+    }
+    return std::string();
+}
+
+// What lies beyond the engines' range in the file called name, or nothing. Only the first value
+// out of range is reported; strokes, samples, edits and positions are numbered from 1.
+std::string outOfRange(const PageOrText &file, const std::string &name)
+{
+    for (size_t i = 0; i < file.strokes.size(); ++i) {
+        const std::string place = name + ": stroke " + std::to_string(i + 1);
+        std::string error = samplesOutOfRange(file.strokes[i], place);
+        // An unedited record is not handed on, so its width does not matter here.
+        if (error.empty() && i < file.records.size() && isEdited(file.records[i]))
+            error = recordOutOfRange(file.records[i], place);
+        if (!error.empty())
+            return error;
     }
     return std::string();
 }
@@ -98,7 +161,7 @@
         if (file.error.empty() && file.strokes.empty())
             file.error = "no strokes in " + name;
         if (file.error.empty())
-            file.error = outOfRange(file.strokes, name);
+            file.error = outOfRange(file, name);
         if (!file.error.empty()) {
             all.error = file.error;
             return all;
@@ -106,7 +169,7 @@
         // all.strokes.size() is taken before this file's strokes are appended, so index i of this
         // file maps to its place in the combined list.
         for (size_t i = 0; i < file.records.size(); ++i)
-            if (!file.records[i].edits.empty())
+            if (isEdited(file.records[i]))
                 all.edited.emplace(all.strokes.size() + i, std::move(file.records[i]));
         std::move(file.strokes.begin(), file.strokes.end(), std::back_inserter(all.strokes));
     }
